The cases of the test oneObjectHasTheFocus pack the steps of a path into one comma-joined string, which the test has to take apart again. A step that is misspelled there is skipped silently, so a case can pass without doing what its row says. Each case should state its steps as separate values, and an unknown step should fail the test. The existing cases keep their steps and expected focus.

The `path` column of `oneObjectHasTheFocus_data` is a `QString`, and a row such as "back from another window" holds `"list,About"`. The test body turns that text back into steps with `path.split(u',', Qt::SkipEmptyParts)` and compares each part with the names it knows. So the data is really a sequence, but the table stores it in a small text format that only the loop header explains. The "opened" row needs `Qt::SkipEmptyParts` for the same reason: without it, splitting an empty string would give one empty step instead of none.

The second weakness is in the chain of comparisons, which ends with the `reopen` branch and has no `else`. The comment above the loop says so openly: an unknown step does nothing. Take a row mistyped as `"list,Abuot"`. At present the split gives `list` and `Abuot`, the first puts the focus in the list, and the second matches no branch. The focus is then probably still in `NagList`, which is just what that row expects, so the case would pass although the other window was never opened. A stray blank, as in `"list, About"`, has the same effect, because the part is then `" About"`.

I make the column a `QStringList`, so that Qt Test carries the steps as they are meant and the loop runs over `path` directly. The row above becomes `QStringList{"list", "About"}` and yields the same two steps in the same order. The "opened" row becomes `QStringList{}`, for which the loop body does not run, exactly as with the empty string today. Keeping the string and trimming its parts would cure the stray blank, but it would leave the private format in place. An enum for the steps would catch typing errors at compile time, but it needs a declaration and a metatype for seven short words, which is more than this one table deserves.

For unknown names I add a final `else` with `QFAIL` that names the step. With it, `QStringList{"list", "Abuot"}` stops at the second step with "unknown step 'Abuot'". `QFAIL` returns from the test function, which is safe inside the loop because the main window is held by a `unique_ptr` and is released on that return. The seven rows use only `list`, `Start`, `selector`, `popup`, `About`, `Add` and `reopen`, so each of them still has to find its own branch, and the comment above the loop has to change with the behaviour.

Any later use of `path` in the same test also has to fit the new type. `startsWith` and `endsWith` exist on `QList` as well and compare a whole element there, so a check for a first or last step keeps its meaning for these rows, including the empty one. The row names and the expected `focus` values stay as they are, and so no separate test is needed: the table itself exercises every known step.

@@ -409,37 +409,30 @@
 }
 
 void TestAccessibility::oneObjectHasTheFocus_data() {
-    QTest::addColumn<QString>("path"); // how the focus got where it is
+    QTest::addColumn<QStringList>("path"); // how the focus got where it is, step by step
     QTest::addColumn<QString>("focus");
     // An empty focus column skips the name check; the tree must still report exactly one focused
     // control.
-    QTest::newRow("opened") << ""
-                            << "";
-    QTest::newRow("from the list to Start") << "list,Start"
-                                            << "pbStart";
-    QTest::newRow("from the list to the selector") << "list,selector"
-                                                   << "pmCategory";
-    QTest::newRow("a category chosen in the popup") << "selector,popup"
-                                                    << "pmCategory";
-    QTest::newRow("back from another window") << "list,About"
-                                              << "NagList";
-    QTest::newRow("a reminder added") << "list,Add"
-                                      << "pbAdd";
+    QTest::newRow("opened") << QStringList{} << "";
+    QTest::newRow("from the list to Start") << QStringList{"list", "Start"} << "pbStart";
+    QTest::newRow("from the list to the selector") << QStringList{"list", "selector"} << "pmCategory";
+    QTest::newRow("a category chosen in the popup") << QStringList{"selector", "popup"} << "pmCategory";
+    QTest::newRow("back from another window") << QStringList{"list", "About"} << "NagList";
+    QTest::newRow("a reminder added") << QStringList{"list", "Add"} << "pbAdd";
     // After reopening, only the count of focused objects is checked, not which control has the
     // focus.
-    QTest::newRow("reopened") << "list,reopen"
-                              << "";
+    QTest::newRow("reopened") << QStringList{"list", "reopen"} << "";
 }
 
 void TestAccessibility::oneObjectHasTheFocus() {
-    QFETCH(QString, path);
+    QFETCH(QStringList, path);
     QFETCH(QString, focus);
     // Held by unique_ptr so that the "reopen" step can close and replace the window partway
     // through the path.
     auto main = std::make_unique<OpenMain>(app());
     QVERIFY(main->waitForRenumbering());
-    // Each comma-separated step moves the focus as a user would; an unknown step does nothing.
-    for (const QString& step : path.split(u',', Qt::SkipEmptyParts)) {
+    // Each step moves the focus as a user would; an unknown step fails the test.
+    for (const QString& step : path) {
         if (step == "list") {
             focusCell(*main, 2, ReminderModel::OnColumn);
         } else if (step == "Start") {
@@ -471,6 +464,8 @@
             main->close();
             main = std::make_unique<OpenMain>(app());
             QVERIFY(main->waitForRenumbering());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
         }
     }
     QWidget* focused = QApplication::focusWidget();
